Looking up a window by its title goes wrong when the title contains punctuation such as parentheses, a dot, a plus sign or a vertical bar. These characters act as pattern operators, so a window called "Setup (1/2)" is not found by its own title, while a search for "Setup 1.2" also accepts "Setup 1x2". Waiting for a window, checking whether one is shown and listing windows by title should take such characters literally. A test could otherwise miss the window that it asks for, or go on to act on a different one.

FindWindow, WindowShown and WindowsTitled each build the same xdotool search command, and each puts the title between "^" and "$" without changing it. xdotool reads the value after --name as a regular expression, so the title is only taken literally if it happens to contain no operators. The comment in FindWindow admits this: it says that special characters in a title keep their pattern meaning. The parameter is called title, though, and a caller who passes a title expects that title to be found.

The failure goes in both directions. With the title "Setup (1/2)" the present pattern is "^Setup (1/2)$", where the parentheses form a group. That pattern matches a window called "Setup 1/2" but not the one called "Setup (1/2)". FindWindow then keeps getting nothing from its search, WindowShown returns false and WindowsTitled returns an empty list, although the window is on the screen. An unbalanced parenthesis is no better, because the pattern is then probably rejected, and a failed search looks the same as no match.

The other direction is harder to notice. The title "Setup 1.2" gives "^Setup 1.2$", which also accepts "Setup 1x2". A vertical bar even defeats the anchors: "A|B" becomes "^A|B$", which matches any title that starts with A or ends with B. FindWindow takes the first id that xdotool prints, so a test could carry on with the wrong window, and the count from WindowsTitled could be too high.

The fix is to put a backslash before each operator while the pattern is built. "Setup (1/2)" then becomes "^Setup \(1/2\)$", and "Setup 1.2" becomes "^Setup 1\.2$". The first now matches the window with the parentheses, and the second no longer accepts "Setup 1x2". The anchors stay outside the escaped text, so they keep their purpose of separating "Save" from "Save as".

I considered leaving the search loose and comparing each candidate's name afterwards. That would not help with "Setup (1/2)", because the right window never gets into the result in the first place. It would also start another process for each candidate. Escaping works on the string alone, so each lookup still costs one xdotool call. Since the same command is written out three times, I let one helper, TitleSearch, return the complete argument list. The three functions then cannot come to disagree about how a title is treated.

The set of escaped characters needs care. xdotool uses POSIX extended syntax as far as I know, and there a backslash before an ordinary character is undefined; some C libraries give sequences such as \w or \b a meaning of their own. Escaping everything that is not a letter or digit would therefore be wrong in principle. I escape the backslash, the caret, the dollar sign, the dot, the opening square bracket, the vertical bar, both parentheses, the star, the plus, the question mark and the opening brace. The closing bracket and closing brace are ordinary once their opening partner is escaped. Bytes of a UTF-8 sequence outside ASCII are never equal to any of these characters, so they are copied as they are.

Existing callers should see no difference. The installer session waits for a one-word title made of letters, and the installer tests count windows with the same title, so the pattern for them is the same string as before. A caller who deliberately passes a pattern would lose that ability, but the header describes the argument of FindWindow and WindowsTitled as the exact title. Whether xdotool ignores case when it compares names is a separate matter that this leaves as it is.

A test should open a window titled "Setup (1/2)" on the virtual display and expect all three functions to find it. It should also open one titled "Setup 1x2" and expect WindowShown("Setup 1.2") to be false and WindowsTitled("Setup 1.2") to be empty. A title with a vertical bar is worth a case too, because that operator gets around the anchors. The comment in FindWindow has to change as well, since its last clause stops being true.

@@ -17,6 +17,29 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+// Makes a pattern that matches text and nothing cleverer: "Setup (1/2)" becomes "Setup \(1/2\)".
+std::string LiteralPattern(const std::string& text) {
+    // The operators of POSIX extended regular expressions. The closing ] and } are left out on
+    // purpose: without an opening partner they are ordinary characters, and a backslash before an
+    // ordinary character has no defined meaning.
+    static const std::string operators = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// The command that prints the ids of the visible windows with this title, one per line. xdotool
+// takes the name as a regular expression, so the title is escaped. The anchors stay outside the
+// escaped part and keep "Save" from matching "Save as".
+std::vector<std::string> TitleSearch(const std::string& title) {
+    return {"xdotool", "search", "--onlyvisible", "--name", "^" + LiteralPattern(title) + "$"};
+}
+}  // namespace
 
 // Nothing is thrown on failure: display_ is simply left unset by this constructor when the pipe,
 // the start or the read gives no number.
@@ -62,10 +85,9 @@
     std::optional<std::string> found;
     WaitFor(
         [&] {
-            // The title is used as a regular expression. The anchors keep "Save" from matching
-            // "Save as", but special characters in a title keep their pattern meaning.
-            const auto out =
-                Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+            // A window that is not there yet gives a failed or empty search, and the next round
+            // asks again.
+            const auto out = Tool(TitleSearch(title));
             if (!out || out->empty()) return false;
             // xdotool prints one window id per line; with several matches the first is taken.
             found = out->substr(0, out->find('\n'));
@@ -76,7 +98,7 @@
 }
 
 bool VirtualDisplay::WindowShown(const std::string& title) {
-    const auto out = Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    const auto out = Tool(TitleSearch(title));
     return out && !out->empty();
 }
 
@@ -163,7 +185,7 @@
 std::vector<std::string> VirtualDisplay::WindowsTitled(const std::string& title) {
     std::vector<std::string> ids;
     // A failed search gives an empty list, the same as no match.
-    const auto out = Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    const auto out = Tool(TitleSearch(title));
     std::istringstream lines(out.value_or(""));
     std::string id;
     while (std::getline(lines, id)) {
